Several common file failures still reach the user as a bare system error number, which says nothing about what to do. Give these a plain Chinese reason: a damaged file system, a folder still locked by encryption, a non-empty folder, too many hard links, a file name the disk cannot hold, a deadlocked or unavailable file lock, an empty drive, an operation the disk does not support, a closed pipe, and a network folder whose connection is refused, dropped or lost. Existing phrases stay as they are, and an invalid-argument error keeps its number.

The function reason turns an errno value into a short Chinese phrase, and its switch decides which numbers have one. A number with no case lands in the default branch, which answers 系统错误（错误号 %1） with the number filled in. That is an honest answer for a rare number, because a technician can look it up. It is a poor answer for a failure that the user could understand and act on.

Some of the numbers that land there today are ordinary for file work. EPIPE is what a write gets when the program at the other end of a pipe has gone, and command_output.cpp passes its error straight to writeFailure, so it can probably meet this case. ENOTCONN is typical of a mounted network folder whose connection has died. EUCLEAN and EBADMSG are how several Linux file systems report damaged metadata or a failed checksum. ENOKEY means that an encrypted folder has not been unlocked.

Two examples, with Linux values, show the effect. For reason(EPIPE, Access::Write) the present result is 系统错误（错误号 32）, and the new one is 管道的另一端已经关闭. For reason(ENOTCONN, Access::Read) the present result is 系统错误（错误号 107）, and the new one is 网络文件夹无法访问, the phrase that ENETUNREACH already gives. In the second example no new wording is needed at all, because only the case label is missing.

I want to keep the switch and extend it. A lookup table would also work, but the switch already lets several numbers share a phrase, and it chooses between read and write wording through Access. The compiler also rejects a duplicate case, which a table would accept silently. Falling back on strerror is no alternative, since the system's own words are English and the header promises that they never reach the user.

Where an existing phrase is already true of a new number, I reuse it. ECONNREFUSED, ECONNRESET, ECONNABORTED, ENETRESET, ENOTCONN and EHOSTDOWN all mean that the network folder cannot be reached. EDEADLK joins EBUSY and ETXTBSY, because a lock deadlock means that another program holds the file. ENOLCK is different: no lock is available, often because the disk or server offers none, so it gets its own phrase with 也许, the hedge that the ELOOP phrase uses for a likely cause.

Other numbers need separate wording because the nearest phrase would mislead. ENOMEDIUM is not a missing device: the card reader or disc drive is present, but it is empty. Damage to the file system is not the same as EIO either, since the disk may be sound while its records are not, and the useful advice is to check and repair it. ENOTEMPTY concerns a folder with contents, so 文件已存在 would be wrong for it. EMLINK and EILSEQ likewise name specific limits, on hard links and on the characters in a file name.

ENOKEY is the one new case where the access matters. A read finds the file itself locked, while a write typically fails because the folder that should receive the file is locked. It therefore chooses its wording with reading, in the same way as the permission case beside it. The comment on Access lists the places where the two wordings differ, so it has to mention encryption as well or it becomes false.

Portability needs care. The C++ standard lists most of these macros for <cerrno>, but not EUCLEAN, ENOKEY, ENOMEDIUM or EHOSTDOWN, so each of those four needs an #ifdef, as EDQUOT already has. ENOTSUP and EOPNOTSUPP are both standard, yet on Linux they share one value, and two equal case labels do not compile. Comparing them with #if keeps both names on systems where they differ and only one where they do not. I also want the comment above reason to state the rule for #ifdef, so that the next number is added the right way.

I deliberately leave EINVAL in the default branch. It can mean a name that the disk refuses, a bad offset, or a file that does not suit the operation, so any single phrase would often be wrong, and a wrong reason is worse than a number. A comment there should record this, because EINVAL otherwise looks like an oversight. Zero keeps its own case and still gives 原因不明.

The signatures do not change, and neither does the phrase of any number that has a case now, so callers compile and behave as before for those. Only the numbers that gain a case produce different text. If an existing test uses one of them as its sample of an unknown number, it would need another sample; that still has to be checked, though an invented number is the likelier choice.

A test should pin down the reason for each new number through readFailure or writeFailure, with the platform-specific ones behind the same #ifdef. ENOKEY deserves both a read and a write check, since its wording depends on the access. EOPNOTSUPP and ENOTSUP should give the same phrase whether or not their values are equal. Finally, EINVAL and a number that no system defines should both still show their number, so that the default branch stays covered.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// Picks the wording where reading and writing differ: permission, and a missing file or folder.
+// Picks the wording where reading and writing differ: permission, a missing file or folder, and
+// whether it is the file or its folder that encryption still locks.
 enum class Access { Read, Write };
 
 // Several error numbers share one phrase. For example, ENOSPC gives the disk-full phrase whatever
 // the access, while ENOENT names a missing file on a read and a missing folder on a write.
+//
+// The numbers that the C++ standard lists for <cerrno> are used directly. The others, such as
+// EDQUOT, exist only on some platforms, so each of them sits behind an #ifdef.
 QString reason(int errorNumber, Access access) {
     const bool reading = access == Access::Read;
     switch (errorNumber) {
@@ -25,6 +29,12 @@
         case EACCES:
         case EPERM:
             return reading ? QStringLiteral("没有读取权限") : QStringLiteral("没有写入权限");
+#ifdef ENOKEY
+        // An encrypted folder that is not unlocked yet. The permissions may be perfectly right.
+        case ENOKEY:
+            return reading ? QStringLiteral("文件已加密，还没有解锁")
+                           : QStringLiteral("文件夹已加密，还没有解锁");
+#endif
         case EROFS:
             return QStringLiteral("文件夹所在的磁盘是只读的");
         case ENOENT:
@@ -34,8 +44,18 @@
             return QStringLiteral("这是一个文件夹，不是文件");
         case EIO:
             return QStringLiteral("磁盘读写出错");
+        // The file system finds its own records damaged. Unlike with EIO, the disk may be sound.
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            return QStringLiteral("磁盘的文件系统已损坏，需要检查修复");
         case EEXIST:
             return QStringLiteral("文件已存在");
+        case ENOTEMPTY:
+            return QStringLiteral("文件夹不是空的");
+        case EMLINK:
+            return QStringLiteral("硬链接的数量已达到上限");
         case ENOMEM:
             return QStringLiteral("内存不足");
         case EFBIG:
@@ -43,6 +63,8 @@
             return QStringLiteral("文件太大");
         case ENAMETOOLONG:
             return QStringLiteral("文件名或路径太长");
+        case EILSEQ:
+            return QStringLiteral("文件名含有磁盘不支持的字符");
         case ELOOP:
             return QStringLiteral("符号链接的层数太多（也许链接指向了自己）");
         case EMFILE:
@@ -50,16 +72,34 @@
             return QStringLiteral("同时打开的文件太多");
         case EBUSY:
         case ETXTBSY:
+        // Another program holds the lock, and it is itself waiting for one of ours.
+        case EDEADLK:
             return QStringLiteral("文件正被其他程序占用");
+        case ENOLCK:
+            return QStringLiteral("文件无法锁定（也许磁盘不支持文件锁）");
         case ENXIO:
         case ENODEV:
             return QStringLiteral("设备不存在或没有连接");
+#ifdef ENOMEDIUM
+        // The card reader or disc drive is there, but it is empty.
+        case ENOMEDIUM:
+            return QStringLiteral("驱动器里没有磁盘");
+#endif
         case EAGAIN:
             return QStringLiteral("文件暂时无法访问，请稍后再试");
         case EINTR:
             return QStringLiteral("操作被中断，请再试一次");
         case EXDEV:
             return QStringLiteral("不能跨磁盘移动文件");
+        case ENOSYS:
+        case ENOTSUP:
+        // Some systems give these two names one number, and a switch cannot hold it twice.
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+            return QStringLiteral("磁盘不支持这个操作");
+        case EPIPE:
+            return QStringLiteral("管道的另一端已经关闭");
 #ifdef ESTALE
         case ESTALE:
 #endif
@@ -67,12 +107,24 @@
         case EHOSTUNREACH:
         case ENETDOWN:
         case ENETUNREACH:
+        // A server that refuses or drops the connection, or a mounted folder that has lost it.
+        case ENETRESET:
+        case ECONNABORTED:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ENOTCONN:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
             return QStringLiteral("网络文件夹无法访问");
         // Zero, a caller with no error number, gets an unknown-reason phrase rather than a system
         // error with number 0.
         case 0:
             return QStringLiteral("原因不明");
         default:
+            // EINVAL comes here on purpose. It can mean a refused name, a bad offset or an
+            // unsuitable file, so any single phrase would often be wrong.
+            //
             // The system's own words are English: the number lets a
             // technician look it up.
             return QStringLiteral("系统错误（错误号 %1）").arg(errorNumber);
